The check that the looping hum is halted when the flight ends expects a fixed channel number, which is right only on a sound device that has played nothing before. The check should follow the channel the hum really got, so repeated runs in one process don't fail falsely.

After the flight ends, the test asks for the recorded call "Stop 1". That number assumes that the one-shot sound takes channel 0 and the looping hum takes channel 1. FakeAudioDevice hands out channels 0, 1, 2 and so on from a private counter, and clearing its public calls vector does not touch that counter. The fixture probably keeps one SilentAudioDevice installed for the whole process, so the numbers carry on from one run of the test to the next.

On a fresh device the two sounds get channels 0 and 1, the fly halts channel 1, and "Stop 1" is found. If the test body runs a second time on the same device, as with gtest's repeat option, the sounds get channels 2 and 3. The halt is then recorded as "Stop 3", and the present check fails although the sound was stopped correctly. With the channel taken from the device, the first run still looks for "Stop 1" and the second looks for "Stop 3".

SilentAudioDevice is the natural place to learn the number, because every sample play passes through it and the base Play already returns the channel. Its override forwards to the base, so the call is still recorded and numbered as before, and it notes the channel only when loop is true. A using-declaration keeps the other Play overloads from being hidden. Installing a new device for each test would also restart the numbers, but the audio facade deletes only the implementation it holds at the end, so each replaced device would need an owner. Accepting any call that starts with "Stop" would weaken the check, since halting the wrong channel would pass.

I read the channel straight after StartEffect, so a later looping play cannot change what the test expects. The effect file probably has only one looping sound, so the last looping play at that moment is the hum. The field starts at -1, and the test asserts that the channel is not negative before it goes on. The existing checks on the two Play calls stay, and the halt check still demands an exact match on one channel.

@@ -31,6 +31,17 @@
 class SilentAudioDevice : public test::FakeAudioDevice {
 public:
     bool ChannelPlaying(int) override { return false; }
+
+    // The base's other Play overloads stay visible beside the one overridden here.
+    using test::FakeAudioDevice::Play;
+    int Play(const core::ptr<audio::ISample>& sample, float volume, bool loop) override {
+        const int channel = test::FakeAudioDevice::Play(sample, volume, loop);
+        if (loop) loop_channel = channel;
+        return channel;
+    }
+
+    // The channel of the last looping sample, negative before the first one.
+    int loop_channel = -1;
 };
 
 // A square PNG of one colour.
@@ -189,6 +200,9 @@
     // hum.
     EXPECT_TRUE(Called("Play(sample) 0.5 once"));
     EXPECT_TRUE(Called("Play(sample) -1 loop"));
+    // The device numbers its channels on from earlier runs, so the hum's is read, not assumed.
+    const int hum_channel = audio->loop_channel;
+    ASSERT_GE(hum_channel, 0);
 
     unsigned int t = 0;
     // At 400 px per second, 500 ms carries the fly 200 px from x 100 to x 300.
@@ -209,7 +223,7 @@
     for (t += 20; t < 1400; t += 20) Frame(t);
     Frame(t);
     // The flight has ended: its sound is halted and its finishing particles burst at the target.
-    EXPECT_TRUE(Called("Stop 1"));
+    EXPECT_TRUE(Called("Stop " + std::to_string(hum_channel))) << "hum on channel " << hum_channel;
     EXPECT_TRUE(AnyPixel(540, 240, 660, 360, Blue)) << "finishing particles";
     EXPECT_FALSE(AnyPixel(560, 20, 799, 240, Yellow)) << "the flock went with its affine";
 
